When a high-score save fails, `store_save` only says that it failed. When the table cannot be read, `store_load` hands back an empty table that looks like a missing file. The player cannot tell a full disk from a read-only folder, a damaged file or something that is not a regular file, so there is nothing to act on. A failed save should say why in `failure`, which stays empty after a successful save. A load should return a `store_loaded` whose `unreadable` says why an existing file could not be read. `store_table_path` should also give the table's full path.

The saving code already distinguishes many failures internally, but they all collapse into one value. A table that cannot be opened, a lock that fails, a failed read, an oversized file, a copy that cannot be made and a failed rename all return a bare `outcome::failed`. `store_save` turns that into `saved` being false. The cause is available at each of those points, usually in `errno`, and is dropped there.

Loading loses even more. `store_load` calls `parse_table` on an empty string both when the file is missing and when it exists but could not be read. A player whose table has lost its read permission sees the same empty list as a player on a first run. The rest of the program already expects a `store_loaded` from this call, and a `failure` text in `store_result`, so this code is what has to catch up.

The first question is where the reason should be recorded. I could return an error number from every function and translate it once in `store_save`. That does not fit, because several refusals have no system error behind them: an oversized table, a damaged table that cannot be copied, and a name that belongs to something other than a regular file. A string in `store_result` holds both kinds, and `result` is already passed down to the functions that fail.

So I add a small `fail` function that stores the text and returns `outcome::failed`. Most failure points remain a single return statement, and the reason is set next to the check that discovers it. `why_not_open` does the equivalent job for a `found_file`: it returns the game's own words for `file_kind::not_regular` and the system's words for the stored `error` otherwise.

The main risk is reading `errno` too late. In `keep_damaged_copy` the present code combines the write and the `fsync`, then closes the file, then unlinks the copy, and each later call can overwrite the number that matters. The temporary file has the same sequence, with `fchmod` in front of it. Reading `errno` after the cleanup could report the wrong cause.

Both places do the same write, `fsync` and close, so I move that sequence into `write_through`, which returns 0 or the error of the first step that failed. It still closes the file after a failed write. A write that accepts no bytes may leave `errno` untouched, and returning 0 would then mean success, so the function clears `errno` first and reports `EIO` when no number was set.

`keep_damaged_copy` then returns an error number too, and puts the name into `result.damaged_copy` only once the copy is complete. Running out of free names becomes `EEXIST`, which is what the last attempt met anyway. The caller adds its own words in front, because a bare "Permission denied" would not tell the player that it was the copy of the damaged file that failed.

The refused case needs more care, because it is not final. When the folder takes no new file, the code falls back to `rewrite_in_place`, and that may well succeed. I record the refusal before the fallback starts and let the fallback replace it with a more specific reason if it finds one. `store_save` clears `failure` once the table is saved, so a successful save in place does not carry an old complaint.

Recording the refusal early also settles the case where the table does not exist yet in a read-only folder. `rewrite_in_place` then finds `file_kind::missing`, and "No such file or directory" would be a poor explanation, since a missing table is normal. The real cause is that the folder refused a new file, so that branch leaves the recorded reason alone. If the file exists but cannot be opened for writing, the open error replaces it.

In `rewrite_locked`, the present code relies on an oversized file also counting as damaged, and refuses both with one check. I test `oversized` first so that the text is correct; the outcome is still a failure and nothing is written. When `write_over` fails, the reason has to be stored before the second `write_over` puts the old bytes back, because that call can change `errno`.

Take a disk that fills up while the new table is written, so that the write fails with `ENOSPC`. Under the present lines `written` becomes false, the temporary file is unlinked, and the caller gets `saved` false and nothing more. Under the new lines `write_through` returns `ENOSPC`, the temporary file is unlinked just the same, and `failure` holds the system's text, on Linux "No space left on device".

Now take a fifo that has the table's name. Today `store_load` gives an empty table, exactly as for a missing file. With the change the table is still empty, but `unreadable` is "it is not a regular file". If the file is really missing, `unreadable` stays empty, because that is no fault and the player should not be warned about it. When a read fails partway, `bytes` is still cleared before parsing, so no half-read table appears.

Problems with the lock need their own label. If the lock cannot be opened or locked, the text begins with `lock_name`, because a message about the table would send the player to the wrong file. For the path, `store_table_path` joins the working directory and `file_name`, so a game started in /srv/games gives /srv/games/highscor.sco. I do not resolve links, since the player looks for the table under that name. If the working directory cannot be determined, the bare name is still useful.

A test should pin down that `failure` is empty after a normal save and after a save in place, and non-empty after a refused lock, an oversized table and a table that is not a regular file. It should check that `unreadable` is empty for a missing file and set for a directory of that name. A read-only folder without a table should report the refusal rather than a missing file. Tests for system errors should compare with `strerror` for the expected number, since the wording differs between systems, and permission tests probably have to be skipped when they run as root.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,27 @@
         return {file_kind::not_regular, -1, status, 0};
     }
     return {file_kind::regular, file, status, 0};
+}
+
+// Why `found` holds no open file: the system's words, or the game's own for
+// what it will not open.
+std::string why_not_open(const found_file& found)
+{
+    return found.kind == file_kind::not_regular ? "it is not a regular file" : std::strerror(found.error);
+}
+
+// All of `bytes` into a new file and on to the disk, and the file closed; 0,
+// or the error of the first step that failed.
+int write_through(open_file& file, std::string_view bytes)
+{
+    int error = 0;
+    errno = 0;
+    // A write that takes nothing may set no error.
+    if (!write_all(file.descriptor, bytes) || ::fsync(file.descriptor) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (!file.close() && error == 0)
+        error = errno;
+    return error;
 }
 
 // The start of the file, one byte past the size limit at most: enough to
@@ -153,8 +178,9 @@
 
 // The damaged file's bytes, as read, under the first free name of
 // highscor.sco.damaged, .damaged.1, .damaged.2 and on, never over an earlier
-// copy; the name, or empty when no copy could be made.
-std::string keep_damaged_copy(std::string_view bytes, mode_t mode)
+// copy. The name goes to `kept`. Returns 0, or the error that kept the copy
+// from being made: EEXIST when every name is taken.
+int keep_damaged_copy(std::string_view bytes, mode_t mode, std::string& kept)
 {
     for (int number = 0; number < damaged_copy_limit; ++number) {
         std::string name(damaged_copy_name);
@@ -164,15 +190,15 @@
         if (copy.descriptor < 0 && errno == EEXIST)
             continue;
         if (copy.descriptor < 0)
-            return {};
-        bool copied = write_all(copy.descriptor, bytes) && ::fsync(copy.descriptor) == 0;
-        copied = copy.close() && copied;
-        if (copied)
-            return name;
-        ::unlink(name.c_str());
-        return {};
-    }
-    return {};
+            return errno;
+        const int error = write_through(copy, bytes);
+        if (error == 0)
+            kept = name;
+        else
+            ::unlink(name.c_str());
+        return error;
+    }
+    return EEXIST;
 }
 
 // Where this process may: a process that is not root may still give the
@@ -192,6 +218,15 @@
 }
 
 enum class outcome { saved, failed, refused };  // refused: the directory takes no new file
+
+constexpr const char* oversized_reason = "it is too large to be a high-score table";
+
+// Tells `result` why the save failed.
+outcome fail(store_result& result, std::string why)
+{
+    result.failure = std::move(why);
+    return outcome::failed;
+}
 
 // The table as it stands now, with this game's entries, goes to a new file
 // that then takes the old one's place: a failed save leaves the old table
@@ -200,44 +235,49 @@
 {
     const found_file found = open_regular(file_name, O_RDONLY, true);
     if (found.kind == file_kind::unreadable || found.kind == file_kind::not_regular)
-        return outcome::failed;
+        return fail(result, why_not_open(found));
     const open_file old(found.descriptor);
     // A game that may only rewrite the file in place locks the file itself;
     // this keeps it out until the new file stands.
     if (found.kind == file_kind::regular && !wait_for_lock(old.descriptor, LOCK_SH))
-        return outcome::failed;
+        return fail(result, std::strerror(errno));
     const signals_held held;
     fresh_table fresh{};
     if (!read_fresh(found.kind == file_kind::regular ? old.descriptor : -1, made, result, fresh))
-        return outcome::failed;
+        return fail(result, std::strerror(errno));
     const high_score_table& merged = fresh.merged;
     if (merged == fresh.now.entries) {
         result.entries = merged;
         return outcome::saved;
     }
     if (fresh.now.oversized)
-        return outcome::failed;
+        return fail(result, oversized_reason);
     if (fresh.now.damaged) {
-        result.damaged_copy = keep_damaged_copy(fresh.bytes, found.status.st_mode);
-        if (result.damaged_copy.empty())
-            return outcome::failed;
+        const int error = keep_damaged_copy(fresh.bytes, found.status.st_mode, result.damaged_copy);
+        if (error != 0)
+            return fail(result, std::string("the damaged file could not be copied: ") + std::strerror(error));
     }
 
     ::unlink(temporary_name);
     open_file temporary(::open(temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (temporary.descriptor < 0)
-        return refused_error(errno) ? outcome::refused : outcome::failed;
-    bool written = true;
+    if (temporary.descriptor < 0) {
+        const int refusal = errno;
+        result.failure = std::strerror(refusal);
+        return refused_error(refusal) ? outcome::refused : outcome::failed;
+    }
+    int error = 0;
     if (found.kind == file_kind::regular) {
         keep_owner(temporary.descriptor, found.status);
-        written = ::fchmod(temporary.descriptor, found.status.st_mode & 0777) == 0;
-    }
-    written =
-        written && write_all(temporary.descriptor, table_text(merged)) && ::fsync(temporary.descriptor) == 0;
-    written = temporary.close() && written;
-    if (!written || ::rename(temporary_name, file_name) != 0) {
+        if (::fchmod(temporary.descriptor, found.status.st_mode & 0777) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = write_through(temporary, table_text(merged));
+    if (error == 0 && ::rename(temporary_name, file_name) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary_name);
-        return outcome::failed;
+        return fail(result, std::strerror(error));
     }
     sync_folder();
     result.entries = merged;
@@ -261,13 +301,17 @@
     const signals_held held;
     fresh_table fresh{};
     if (!read_fresh(file, made, result, fresh))
-        return outcome::failed;
+        return fail(result, std::strerror(errno));
     if (fresh.merged != fresh.now.entries) {
         // No copy can be kept in this directory, so a damaged file stays as
-        // it is; one larger than a table counts as damaged.
+        // it is, and so does one larger than a table.
+        if (fresh.now.oversized)
+            return fail(result, oversized_reason);
         if (fresh.now.damaged)
-            return outcome::failed;
+            return fail(result, "it is damaged, and its folder takes no copy of it");
         if (!write_over(file, table_text(fresh.merged), fresh.bytes.size())) {
+            // Told first: putting the old bytes back may change errno.
+            result.failure = std::strerror(errno);
             write_over(file, fresh.bytes, fresh.bytes.size());
             return outcome::failed;
         }
@@ -284,47 +328,80 @@
     // it holding a file no longer in the directory; a few tries are plenty.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const found_file found = open_regular(file_name, O_RDWR, false);
+        // With no table yet, the reason is the directory's refusal, which
+        // `result` already tells.
+        if (found.kind == file_kind::missing)
+            return outcome::failed;
         if (found.kind != file_kind::regular)
-            return outcome::failed;
+            return fail(result, why_not_open(found));
         const open_file table_file(found.descriptor);
         if (!wait_for_lock(table_file.descriptor, LOCK_EX))
-            return outcome::failed;
+            return fail(result, std::strerror(errno));
         struct stat now {};
         if (::lstat(file_name, &now) == 0 && now.st_dev == found.status.st_dev &&
             now.st_ino == found.status.st_ino)
             return rewrite_locked(table_file.descriptor, made, result);
     }
-    return outcome::failed;
-}
+    return fail(result, "other games kept replacing it");
+}
+
+// A reason that lies with the lock file, not with the table.
+std::string lock_failure(const std::string& why) { return std::string(lock_name) + ": " + why; }
 
 }  // namespace
 
-read_table store_load()
+store_loaded store_load()
 {
     const found_file found = open_regular(file_name, O_RDONLY, true);
     const open_file file(found.descriptor);
     std::string bytes;
-    if (found.kind == file_kind::regular && !read_start(file.descriptor, bytes))
-        bytes.clear();
-    return parse_table(bytes);
+    std::string unreadable;
+    if (found.kind == file_kind::regular) {
+        if (!read_start(file.descriptor, bytes)) {
+            unreadable = std::strerror(errno);
+            bytes.clear();
+        }
+    }
+    else if (found.kind != file_kind::missing) {
+        unreadable = why_not_open(found);
+    }
+    return {parse_table(bytes), std::move(unreadable)};
 }
 
 store_result store_save(const std::vector<high_score_entry>& made)
 {
-    store_result result{false, false, false, {}, {}};
+    store_result result{false, false, false, {}, {}, {}};
     const found_file lock = open_regular(lock_name, O_RDONLY | O_CREAT, false);
     const open_file lock_file(lock.descriptor);
     outcome done = outcome::refused;
     if (lock.kind == file_kind::regular) {
-        if (!wait_for_lock(lock_file.descriptor, LOCK_EX))
+        if (!wait_for_lock(lock_file.descriptor, LOCK_EX)) {
+            result.failure = lock_failure(std::strerror(errno));
             return result;
+        }
         done = replace_table(made, result);
     }
-    else if (lock.kind != file_kind::unreadable || !refused_error(lock.error)) {
-        return result;
+    else {
+        result.failure = lock_failure(why_not_open(lock));
+        if (lock.kind != file_kind::unreadable || !refused_error(lock.error))
+            return result;
     }
     if (done == outcome::refused)
         done = rewrite_in_place(made, result);
     result.saved = done == outcome::saved;
+    // A refusal no longer matters once the table was written in place.
+    if (result.saved)
+        result.failure.clear();
     return result;
 }
+
+// A link of the table's name is not followed. The bare name stands in when
+// the working directory cannot be told.
+std::string store_table_path()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return file_name;
+    return (folder / file_name).string();
+}
